The scripted tests of a single Compose check know only the project "shop", and their stand-in dependencies ignore the paths they are handed. If the supervisor mixed up two projects, or passed the wrong Compose file or root, those tests would still pass. I want them to cover a second project checked by the same watcher, with its own failures, back-off, pause, learnt one-off jobs, host-failure log lines and policy changes, and to verify the paths passed to discovery, inspection and validation. One broken stack must not stop or reset the repair of another.

The fixture `CheckTest` scripts the five dependencies of the watcher around one `ProjectRecord`, called "shop". Its helper `check()` takes no argument: it passes `project` to `reconcileProject` and returns `Runtime(project)`. A test built on it therefore has no short way to ask what a second project looks like while the first one is failing.

The stand-ins have a related weakness. `discover` takes an unnamed `const std::string&`, `inspect` ignores the Compose file it receives, and `validate` ignores both of its arguments. Whatever path arrives, the answer is the one for "shop". Suppose the watcher called `validate` with the Compose file and the root swapped: the present lambda counts the call and returns a valid model, and nothing fails.

This matters because the engine serves every registered project from one object. The header describes `projectComposeState` as the supervisor's memory of one project, holding the failure count, the recovery level, the attempts, the next recovery time, the pause, the completed one-shots and the time of the last unavailable line. If any of these were shared by accident, a broken project could hold back or reset the repair of a healthy neighbour, and a single-project fixture cannot show that.

So I give the fixture a second project, "blog", with ID 8, its own temporary directory and its own Compose file below it. It has one inspection result, `blogCurrent`, which is healthy unless a test changes it, and its own counter, `blogValidations`. Nothing that "shop" uses changes meaning: `current`, `script`, `validateError` and `validations` still belong to "shop" alone.

I consider replacing all these members with a map from root path to a scripted project. That is more general, but most existing tests of the fixture set `current` or read `validations` directly, so those would have to be rewritten for a case that needs exactly two projects. A second set of six members is smaller and leaves the old tests readable.

The lambdas now choose by path. `discover` compares the root with `blogDir.path()`, while `inspect` and `validate` compare the file with `blogFile`. If the path is not blog's, it has to be shop's, and an `EXPECT_EQ` says so before the usual answer is given. With the root "/srv/other", the present `discover` quietly returns shop's file; the new one still returns it but records a test failure that prints both paths. `EXPECT_EQ` suits these lambdas because, unlike `ASSERT_EQ`, it does not return from a function that must produce a value.

These comparisons assume that the watcher hands over the project root as it stands in the record and the Compose file as discovery returned it. The header names the parameters `projectRoot` and `composeFile`, and the temporary paths are already clean, so this is probably so. Because the comparisons sit in the shared stand-ins, the older cases check the paths too.

For the calls I add `check(const ProjectRecord& p)` and let `check()` forward `project` to it. The existing calls keep their form and their result. The two reporter callbacks also receive a `ProjectRecord` that they ignore today, so I store its `ProjectName` in a separate list, `reported`. Putting the name into `alerts` or `mails` would change strings that other tests compare exactly.

The first new case is about recovery. Shop's validation is refused, and blog's service `api` has exited with code 2. After one check of each, blog must show `ConsecutiveFailures` 1; a shared counter would give 2 and start a repair too early. After shop's second check, shop waits until `now + 1min`. Blog's second check happens at the same moment, and it must still repair, report "recovered" with one attempt, and leave a plan that starts only `api`.

To show that shop is untouched, I keep the view that its last check returned and compare it with `Runtime(project)` after blog's repair. `ProjectComposeRuntime` has a defaulted `operator==`, so this covers all of its fields at once, including ones I would forget to list. Since only blog is checked between the two reads, any difference is a leak. I use `EXPECT_TRUE` on the comparison, because the type probably has no printer that would make `EXPECT_EQ` more helpful.

The second case covers the pause. With the failure threshold and the attempt limit both set to 1, shop makes one refused attempt and escalates five minutes later. A healthy check of blog must not lift shop's pause, and both reports, the alert and the mail, must name "shop". Blog then fails and must be repaired on its first failing check while shop stays paused. I read `reported` before that repair, because whether an ordinary recovery of an auto-deploy project is reported is not something this case should decide.

The third case covers the policy switch. Both projects have one failed repair behind them when shop is switched off and on again. The header says that switching on clears the counters and the back-off, so shop shows 0 attempts and 0 failures. Blog's view must equal the one from before, and its next check must still be held, with `blogValidations` staying at 1. I do not assert shop's state text there, since the header promises "recovering" only for a failing state, and I would have to check whether "waiting" counts as one.

The fourth case covers host failures. Both inspections fail at the same moment, and each project is checked twice without moving the clock. I expect exactly one line for each, with its own name and path. A limit shared by the whole engine would swallow blog's line, and a missing limit would write two lines per project.

One-off jobs need only a short addition to the case that learns them. Once shop has learnt that `job` exits with 0, blog reports the same service name and exit code without any repair of its own. That must show as "stopped", not "running". All these expectations describe behaviour that the header and the single-project cases already imply, so only the tests change and the watcher stays as it is.

@@ -55,7 +55,8 @@
 // 1".
 const Issue kWebExited{"web", "exited", "", 1, "exited with code 1", false};
 
-// Scripted dependencies around one project "shop".
+// Scripted dependencies around the project "shop". A second project, "blog", has a root, an
+// inspection and a validation count of its own, for tests of what the watcher must keep apart.
 class CheckTest : public ::testing::Test {
  protected:
   // The dependencies are handed to the watcher by value, but the lambdas capture `this`. A test
@@ -67,15 +68,26 @@
     project.ProjectRootPath = dir.path();
     project.ComposeAutoStart = true;
     composeFile = dir.path() + "/compose.yml";
-    deps.discover = [this](const std::string&) -> base::Result<ComposeFileLocation> {
+    blog.ID = 8;
+    blog.ProjectName = "blog";
+    blog.ProjectRootPath = blogDir.path();
+    blog.ComposeAutoStart = true;
+    blogFile = blogDir.path() + "/compose.yml";
+    // Each dependency that is handed a path tells the projects apart by it, and fails the test for
+    // a path that belongs to neither.
+    deps.discover = [this](const std::string& root) -> base::Result<ComposeFileLocation> {
+      if (root == blogDir.path()) return ComposeFileLocation{blogFile, "compose.yml"};
+      EXPECT_EQ(root, dir.path());
       // A discovery error takes precedence over `noFile`.
       if (discoverError) return base::fail(*discoverError);
       return ComposeFileLocation{noFile ? "" : composeFile, noFile ? "" : "compose.yml"};
     };
-    // Answers from `script` first, one entry per call, and then from `current` for as long as a
-    // test leaves it. A check that repairs inspects twice, before and after the repair, so two
-    // scripted entries tell those two calls apart.
-    deps.inspect = [this](const base::Context&, const std::string&) -> base::Result<composeProjectInspection> {
+    // For "shop", answers from `script` first, one entry per call, and then from `current` for as
+    // long as a test leaves it. A check that repairs inspects twice, before and after the repair,
+    // so two scripted entries tell those two calls apart. "blog" always gets `blogCurrent`.
+    deps.inspect = [this](const base::Context&, const std::string& file) -> base::Result<composeProjectInspection> {
+      if (file == blogFile) return blogCurrent;
+      EXPECT_EQ(file, composeFile);
       ++inspections;
       if (!script.empty()) {
         auto next = script.front();
@@ -86,7 +98,14 @@
     };
     // Counts the call before it fails, so refused validations are included. A count that stays put
     // shows that a check did not get as far as validating a repair.
-    deps.validate = [this](const std::string&, const std::string&) -> base::Result<validatedComposeModel> {
+    deps.validate = [this](const std::string& file, const std::string& root) -> base::Result<validatedComposeModel> {
+      if (file == blogFile) {
+        EXPECT_EQ(root, blogDir.path());
+        ++blogValidations;
+        return validateResolvedComposeModel(R"({"name":"blog","services":{"api":{}}})", blogDir.path(), "");
+      }
+      EXPECT_EQ(file, composeFile);
+      EXPECT_EQ(root, dir.path());
       ++validations;
       if (validateError) return base::fail(*validateError);
       return validateResolvedComposeModel(R"({"name":"shop","services":{"web":{}}})", dir.path(), "");
@@ -108,11 +127,13 @@
     // The reporter is global to the process. This one writes its calls into the fixture as short
     // strings, for example "FAILED supervisor" or "SUCCESS recovered supervisor".
     setComposeDeploymentReporter({
-        .alert = [this](const std::string& message, bool failed, const ProjectRecord&) {
+        .alert = [this](const std::string& message, bool failed, const ProjectRecord& p) {
+          reported.push_back(p.ProjectName);
           alerts.push_back((failed ? "FAILED " : "OK ") + message);
         },
         .notify = [this](const std::string& status, const std::string&, const std::string&, bool recovered,
-                         const std::string& trigger, const ProjectRecord&, const std::string&) {
+                         const std::string& trigger, const ProjectRecord& p, const std::string&) {
+          reported.push_back(p.ProjectName);
           mails.push_back(status + (recovered ? " recovered " : " ") + trigger);
         },
     });
@@ -121,9 +142,11 @@
   void TearDown() override { setComposeDeploymentReporter({}); }
 
   // Runs one check under a context that is never cancelled and returns a copy of the view it left.
-  ProjectComposeRuntime check() {
-    watcher->reconcileProject(base::Context::background(), project);
-    return watcher->Runtime(project);
+  // Without an argument it checks "shop".
+  ProjectComposeRuntime check() { return check(project); }
+  ProjectComposeRuntime check(const ProjectRecord& p) {
+    watcher->reconcileProject(base::Context::background(), p);
+    return watcher->Runtime(p);
   }
   static std::string at(Time t) { return base::text::formatRFC3339(t); }
 
@@ -143,6 +166,17 @@
   std::vector<composeRecoveryPlan> plans;
   int inspections = 0, validations = 0;
   std::vector<std::string> alerts, mails;
+  // The name of the project handed to each call of either reporter callback.
+  std::vector<std::string> reported;
+
+  // The second project. It is healthy unless a test says otherwise, and its validation always
+  // succeeds; `onRepair` and `plans` serve both projects.
+  testing::TempDir blogDir;
+  ProjectRecord blog;
+  std::string blogFile;
+  base::Result<composeProjectInspection> blogCurrent = healthy();
+  int blogValidations = 0;
+  const Issue apiExited{"api", "exited", "", 2, "exited with code 2", false};
 };
 
 // Follows a project whose repairs are all refused: one check that only records, four attempts with
@@ -463,6 +497,9 @@
   // running.
   auto v = check();
   EXPECT_EQ(v.State, "running") << v.Error;
+  // What was learnt holds for this project alone: no repair started the job of the other one.
+  blogCurrent = failing({jobDone});
+  EXPECT_EQ(check(blog).State, "stopped");
   int learnt = 0;
   for (const auto& l : log.lines) {
     learnt += l == "compose watcher: project=\"shop\" service=\"job\" exited 0 again after Tolvane started it; "
@@ -501,6 +538,102 @@
   check();
   EXPECT_EQ(mails, (std::vector<std::string>{"FAILED supervisor", "SUCCESS recovered supervisor"}));
   EXPECT_EQ(alerts.back(), "OK Compose services recovered after automatic deployment repair was escalated.");
+}
+
+// Two failing projects under one watcher: neither the failure count nor the back-off of "shop"
+// reaches "blog", and the repair of "blog" leaves the view of "shop" as it was.
+TEST_F(CheckTest, ProjectsRecoverIndependently) {
+  validateError = base::Error("refused");
+  blogCurrent = failing({apiExited});
+  // Only "blog" gets this far, because the validation of "shop" is refused.
+  onRepair = [this](const base::Context&) -> base::Result<void> {
+    blogCurrent = healthy();
+    return {};
+  };
+  check();
+  auto b = check(blog);
+  EXPECT_EQ(b.State, "stopped");
+  // A shared count would be 2 here and would already start a repair.
+  EXPECT_EQ(b.ConsecutiveFailures, 1);
+  EXPECT_EQ(b.LastIncident, "api: exited with code 2");
+  EXPECT_EQ(blogValidations, 0);
+
+  const auto shop = check();
+  EXPECT_EQ(shop.State, "waiting");
+  EXPECT_EQ(shop.NextRecoveryAt, at(now + 1min));
+  // The clock stands still, so a shared back-off would hold this repair.
+  b = check(blog);
+  EXPECT_EQ(b.State, "running");
+  EXPECT_EQ(b.LastRecoveryResult, "recovered");
+  EXPECT_EQ(b.RecoveryAttempts, 1);
+  EXPECT_EQ(blogValidations, 1);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].Start, std::vector<std::string>{"api"});
+  EXPECT_TRUE(watcher->Runtime(project) == shop);
+}
+
+TEST_F(CheckTest, EscalationPausesOneProjectAlone) {
+  ScopedTune tune{{"TOLVANE_PROJECT_FAILURE_THRESHOLD", "1"}, {"TOLVANE_PROJECT_MAX_RECOVERIES_PER_WINDOW", "1"}};
+  project.AutoDeploy = true;
+  blog.AutoDeploy = true;
+  validateError = base::Error("refused");
+  check();
+  now += 5min;
+  const auto shop = check();
+  EXPECT_EQ(shop.State, "manual_intervention_required");
+  // A healthy inspection lifts a pause, but only that of its own project.
+  EXPECT_EQ(check(blog).State, "running");
+  EXPECT_TRUE(watcher->Runtime(project) == shop);
+  // One alert and one mail, both about the project that was escalated.
+  EXPECT_EQ(reported, (std::vector<std::string>{"shop", "shop"}));
+
+  // "blog" is still repaired while "shop" is paused.
+  blogCurrent = failing({apiExited});
+  onRepair = [this](const base::Context&) -> base::Result<void> {
+    blogCurrent = healthy();
+    return {};
+  };
+  auto b = check(blog);
+  EXPECT_EQ(b.LastRecoveryResult, "recovered");
+  EXPECT_FALSE(b.ManualIntervention);
+  EXPECT_TRUE(watcher->Runtime(project).ManualIntervention);
+}
+
+TEST_F(CheckTest, PolicyResetsOneProjectAlone) {
+  blogCurrent = failing({apiExited});
+  onRepair = [](const base::Context&) -> base::Result<void> { return base::fail("exit 1: port is taken"); };
+  check();
+  EXPECT_EQ(check().RecoveryAttempts, 1);
+  check(blog);
+  const auto before = check(blog);
+  EXPECT_EQ(before.RecoveryAttempts, 1);
+
+  project.ComposeAutoStart = false;
+  watcher->SetPolicy(project);
+  project.ComposeAutoStart = true;
+  auto v = watcher->SetPolicy(project);
+  EXPECT_EQ(v.RecoveryAttempts, 0);
+  EXPECT_EQ(v.ConsecutiveFailures, 0);
+  EXPECT_TRUE(watcher->Runtime(blog) == before);
+  // The back-off of "blog" still holds its next check.
+  EXPECT_EQ(check(blog).RecoveryAttempts, 1);
+  EXPECT_EQ(blogValidations, 1);
+}
+
+// The limit of one line a minute applies to each project, so neither silences the other.
+TEST_F(CheckTest, HostFailuresAreLoggedForEachProject) {
+  LogCapture log;
+  current = base::fail("docker daemon is down");
+  blogCurrent = base::fail("docker daemon is down");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(check().State, "unavailable") << i;
+    EXPECT_EQ(check(blog).State, "unavailable") << i;
+  }
+  for (const auto& p : {project, blog}) {
+    const std::string line = "compose watcher: project=\"" + p.ProjectName + "\" path=\"" + p.ProjectRootPath +
+                             "\" compose inspect failed: docker daemon is down";
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), 1) << line;
+  }
 }
 
 TEST(ComposeWatcherState, AttemptsWithinTheWindow) {
